The race tracks sound the same from the first bar to the last. Each bar has the same pad, bass line, arpeggio and drum pattern, and for 40 to 56 bars nothing builds up or lets go. Please give the three race tracks a musical shape: an opening that holds back the kick and snare, a quieter break in the middle, and a drum fill leading from one section into the next. Keep their tempos, keys, chords and bar counts. The race music will sound different, which is intended, but the menu theme should stay exactly as it is.

A `Piece` today describes a key, a tempo, a progression, a bar count, a seed and whether there are drums. Nothing in it says how the piece develops, so `music` has nothing to vary by. Each pass through the bar loop adds the pad chord, four bass notes and up to eight arpeggio notes. If `piece.drums` is set, it also adds kick or snare on the four beats, with a hat after each one. Only the chord and the random picks differ from bar to bar.

That is fine for the menu theme, which is 8 bars long and loops. The race tracks run for 48, 40 and 56 bars, and there the listener hears a full arrangement at once that never changes. The cause is structural, so other seeds or progressions would not help. The layers have to come and go.

I want the form to be a property of the piece, next to `drums`, so I add `phraseBars` to `Piece`. Zero means that the same layers play throughout, which is what the menu theme needs. I put the field last and spell it out in all four initialisers. Leaving it out for the menu theme would also give zero, but an explicit value is easier to read and avoids a possible warning about missing initialisers.

The alternative is a hand-written list of sections per track, naming the layers for each. That is more flexible, but three tracks that want the same shape would carry three nearly identical tables, each of which has to add up to its bar count. A single number with a fixed form is enough here. The decision goes into a small function, `layersAt`, which returns a `Layers` value for a bar, so the loop in `music` only asks whether a layer plays.

The form is simple. In the first phrase kick and snare are silent and the bass joins halfway through, while the arpeggio and the hats play from the start. The phrase with index `phrases / 2` is the break: pad and bass continue, kick, snare and hats stop, and the arpeggio returns halfway through. The other phrases have everything. The last bar of each phrase except the final one gets a fill, so the opening and the break both lead somewhere.

A fill replaces the drum pattern on the last two beats of its bar with eight snare hits, a quarter of a beat apart. At equal strength they would sound mechanical, so they should swell. `drum` has fixed levels, so I give it a `gain` parameter that defaults to `1.0f` and scales both the kick and the noise branch. Multiplying by one leaves the existing levels of 0.9, 0.35 and 0.12 exactly as they are. The fill runs from 0.4 up to 0.96, so its last hit is just below a normal snare.

Take `race_01`, with 48 bars and a phrase length of 8, which makes six phrases. Bar 0 currently has the pad, four bass notes, the arpeggio, kicks on beats 0 and 2, snares on beats 1 and 3, and four hats. With the new form bar 0 has only the pad, the arpeggio and the four hats. In bar 7 the position within the phrase is 7, so the bass is playing. Hats follow beats 0 and 1, and the fill covers beats 2 and 3. Bar 8 then brings in the full pattern.

In the same track bar 24 belongs to phrase 3, which equals 6 / 2, so it is the first bar of the break and keeps only pad and bass. Bar 28 brings the arpeggio back, and bar 31 carries the fill. Bar 47 is the last bar of phrase 5, and since 5 + 1 is not less than 6 it gets no fill, so the track does not announce a section that never comes. For `race_02` the 40 bars give five phrases with the break in bars 16 to 23. For `race_03` the 56 bars give seven phrases with the break in bars 24 to 31.

The menu theme needs the most care, because the random numbers are drawn in sequence and one extra draw would shift every later arpeggio pick. With `phraseBars` at 0, `layersAt` returns early with bass and arpeggio on and no fill. As `drums` is false, kick, snare and hats are off too. The arpeggio loop therefore makes the same draws in the same order, and no `drum` call touches `noise`. This also makes the separate `piece.drums` check in the loop redundant, because the flag now reaches the loop through `Layers`.

In the race tracks the sequence does shift. Silent drums and a resting arpeggio draw nothing, so later bars get different arpeggio notes and rests than they have now. I could draw and discard values to keep the old picks, but that only adds work to preserve a melody whose surroundings change anyway. The output still depends on nothing but the seed and the piece, so it remains repeatable. The loudest point of a track may also move, and `normalise(kPeak)` then scales the whole track accordingly, so the quiet sections stay quiet relative to the full ones.

A few limits belong in the comments. The form needs at least three phrases, because with two the break would be the second and last phrase and the kick and snare pattern would never play. If the bar count is not a multiple of the phrase length, the leftover bars simply get the full set of layers. The three race tracks all divide evenly by 8, and 8 also holds their progressions of eight or four chords a whole number of times, so sections begin together with the chords.

A test should first pin down that the menu theme has identical samples before and after. For a race piece it should check the layers at the boundaries: bars 0, 4, 7, 8, 24, 28, 31 and 47 of the 48-bar piece cover each rule once. Any stored checksum of the race files would have to be renewed, and whether one exists still has to be checked.

@@ -128,7 +128,7 @@
     }
 }
 
-void drum(Track& track, double startSeconds, int kind, Noise& noise)
+void drum(Track& track, double startSeconds, int kind, Noise& noise, float gain = 1.0f)
 {
     const long first = long(startSeconds * kRateHz);
     const long length = kind == 0 ? kRateHz / 5 : kRateHz / (kind == 1 ? 8 : 30);
@@ -139,11 +139,11 @@
         if (kind == 0)  // kick: a falling sine
         {
             phase += kTwoPi * (50.0f + 90.0f * std::exp(-t * 30.0f)) / kRateHz;
-            track.add(first + i, 0.9f * std::exp(-t * 12.0f) * std::sin(phase));
+            track.add(first + i, gain * 0.9f * std::exp(-t * 12.0f) * std::sin(phase));
         }
         else  // snare and hat: noise
         {
-            const float level = kind == 1 ? 0.35f : 0.12f;
+            const float level = gain * (kind == 1 ? 0.35f : 0.12f);
             track.add(first + i, level * std::exp(-t * (kind == 1 ? 25.0f : 90.0f)) * noise.next(),
                       kind == 1 ? -0.1f : 0.3f);
         }
@@ -158,9 +158,49 @@
     int bars;
     uint32_t seed;
     bool drums;
+    int phraseBars;                // bars per phrase (at least three phrases), 0 for no form
 };
 
-// Bars of four beats: a pad chord per bar, a bass line, an arpeggio picked by the seed, drums.
+// What plays in a bar besides the pad.
+struct Layers
+{
+    bool bass;
+    bool arpeggio;
+    bool kickSnare;
+    bool hats;
+    bool fill;  // a snare roll over the last two beats
+};
+
+// The form of a piece with phrases: the first one has no kick and snare and its bass joins
+// halfway; the middle one is a break without drums up to its fill, its arpeggio resting until
+// halfway; the others have every layer. A fill leads from each phrase into the next.
+Layers layersAt(const Piece& piece, int bar)
+{
+    Layers layers{true, true, piece.drums, piece.drums, false};
+    if (piece.phraseBars == 0)
+        return layers;
+
+    const int phrases = piece.bars / piece.phraseBars;
+    const int phrase = bar / piece.phraseBars;
+    const int barInPhrase = bar % piece.phraseBars;
+    const bool secondHalf = barInPhrase >= piece.phraseBars / 2;
+    if (phrase == 0)
+    {
+        layers.bass = secondHalf;
+        layers.kickSnare = false;
+    }
+    else if (phrase == phrases / 2)
+    {
+        layers.arpeggio = secondHalf;
+        layers.kickSnare = false;
+        layers.hats = false;
+    }
+    layers.fill = piece.drums && barInPhrase == piece.phraseBars - 1 && phrase + 1 < phrases;
+    return layers;
+}
+
+// Bars of four beats: a pad chord per bar and, where the form has them, a bass line, an
+// arpeggio picked by the seed, drums.
 Track music(const Piece& piece, bool loop)
 {
     static const int kMinorScale[] = {0, 2, 3, 5, 7, 8, 10};
@@ -177,10 +217,11 @@
         const double barStart = bar * 4 * beat;
         for (int voice = 0; voice < 3; ++voice)
             note(track, barStart, 4 * beat - 0.1, noteHz(scaleNote(chord + 2 * voice)), 0.12f, voice - 1.0f, true);
-        for (int b = 0; b < 4; ++b)
+        const Layers layers = layersAt(piece, bar);
+        for (int b = 0; layers.bass && b < 4; ++b)
             note(track, barStart + b * beat, beat * 0.8, noteHz(scaleNote(chord) - 24 + (b == 2 ? 12 : 0)), 0.35f,
                  0.0f, false);
-        for (int eighth = 0; eighth < 8; ++eighth)
+        for (int eighth = 0; layers.arpeggio && eighth < 8; ++eighth)
         {
             if (noise.below(5) == 0)
                 continue;  // a rest now and then
@@ -188,13 +229,17 @@
             note(track, barStart + eighth * beat / 2, beat / 2, noteHz(scaleNote(step) + 12), 0.16f,
                  0.4f * noise.next(), false);
         }
-        if (!piece.drums)
-            continue;
-        for (int b = 0; b < 4; ++b)
-        {
-            drum(track, barStart + b * beat, b % 2 == 0 ? 0 : 1, noise);
-            drum(track, barStart + b * beat + beat / 2, 2, noise);
-        }
+        const int patternBeats = layers.fill ? 2 : 4;
+        for (int b = 0; b < patternBeats; ++b)
+        {
+            if (layers.kickSnare)
+                drum(track, barStart + b * beat, b % 2 == 0 ? 0 : 1, noise);
+            if (layers.hats)
+                drum(track, barStart + b * beat + beat / 2, 2, noise);
+        }
+        // The fill: sixteenths on the snare, growing louder.
+        for (int hit = 0; layers.fill && hit < 8; ++hit)
+            drum(track, barStart + 2 * beat + hit * beat / 4, 1, noise, 0.4f + 0.08f * float(hit));
     }
     track.normalise(kPeak);
     if (!loop)
@@ -229,10 +274,10 @@
     writeOgg(sounds + "crash.ogg", impact(0.9, 70.0, 0.6f, 24));
     writeOgg(sounds + "crash_light.ogg", impact(0.3, 110.0, 0.4f, 25));
 
-    writeOgg(sounds + "menu_theme.ogg", music({57, 96.0, {0, 5, 3, 4}, 8, 31, false}, true));
-    writeOgg(tracks + "race_01.ogg", music({52, 138.0, {0, 0, 5, 6, 3, 3, 4, 4}, 48, 41, true}, false));
-    writeOgg(tracks + "race_02.ogg", music({55, 126.0, {0, 3, 5, 4}, 40, 42, true}, false));
-    writeOgg(tracks + "race_03.ogg", music({50, 150.0, {0, 6, 5, 6}, 56, 43, true}, false));
+    writeOgg(sounds + "menu_theme.ogg", music({57, 96.0, {0, 5, 3, 4}, 8, 31, false, 0}, true));
+    writeOgg(tracks + "race_01.ogg", music({52, 138.0, {0, 0, 5, 6, 3, 3, 4, 4}, 48, 41, true, 8}, false));
+    writeOgg(tracks + "race_02.ogg", music({55, 126.0, {0, 3, 5, 4}, 40, 42, true, 8}, false));
+    writeOgg(tracks + "race_03.ogg", music({50, 150.0, {0, 6, 5, 6}, 56, 43, true, 8}, false));
 }
 
 RegisterMedia registerGameSounds{"game sounds", buildGameSounds};
